Writing text values into a JSON line does more work than the result needs. Byte strings are appended one character at a time, every \u escape and every hex byte goes through a formatted print, and an id is first decoded into a separate UTF-32 copy before any of it reaches the line. Please rework how strings and ids are written, so that ordinary printable text is cheap and an id needs no intermediate copy. The output must stay byte for byte the same, including the extra hex key for ids that are not valid UTF-8.

The string functions all end in Escaped, which takes one code point and appends its JSON form. JsonAddBytes calls it for each byte, so a value such as an image version passes through a switch, a range test and a one-character append for every letter, although printable ASCII other than the quote and the backslash is copied unchanged. That is the common case, and it is the one that deserves a short path.

The uncommon case is heavier than it has to be as well. When Escaped reaches a character outside the printable range, it formats four hex digits with snprintf into an eight-byte buffer and then appends that buffer. JsonAddId does the same with "%02X" and a three-byte buffer for each byte of an invalid id. Neither call needs a format parser, because both only want a fixed number of upper-case hex digits.

JsonAddId also holds the text twice. DecodeUtf8 fills a std::u32string, and only after the whole id has proved valid does a second loop escape it into the line. The copy exists for one reason: nothing may reach the line before it is known whether the id is valid. When the id is invalid, a further temporary string collects the hex before JsonAddString writes it.

The key and the opening quote do not depend on that validity, though. The valid branch writes them itself, and the invalid branch writes the same two things through JsonAddBytes. I can therefore write them once, remember the length of the line text at that point, and let the decoder append straight to the line. If it meets a malformed sequence, I resize the text back to the remembered length and write the bytes one by one as today.

An alternative is to validate the id in a first pass and escape it in a second. That avoids the rollback, but it either decodes every sequence twice or needs a validator beside the decoder, and the two would have to agree on overlong forms and surrogates. Cutting the string back is a single call and leaves one set of rules. The cost is some wasted work on an invalid id, which is probably rare.

For the short path I want one definition of a character that stands for itself: 0x20 up to but not including 0x7F, without the quote and the backslash. Escaped can use the same predicate after its switch. The quote and the backslash have already returned by then, so excluding them changes nothing there. With one predicate, the bulk copy and the single-character path cannot drift apart.

The bulk copy counts how many plain bytes stand at the front of the input, appends them in one call and returns the count. JsonAddBytes then alternates between such a run and one escaped byte. The UTF-8 function does the same at the top of its loop, and it has to stop when the run reaches the end of the input, because it would otherwise read bytes[i] at i equal to length. A byte below 0x80 can still arrive after the run, for example a newline or a quote, so the one-byte branch of the decoder stays necessary.

The bounds test in the decoder is worth restating while I am there. It compares i + extra with length + (extra ? 0 : 1), where the conditional exists only to let a one-byte character through. Since i is below length at that point, length - i is at least 1, and extra >= length - i says the same thing without a special case. With one byte left, extra 0 passes and extra 1 fails, exactly as before.

Take the id bytes 0x61 0x62 0xC3 0xA9 under the key "id" in a line that already has keys. At present they become four bytes, then three UTF-32 code points, then the text ,"id":"ab\u00E9". With the new code, ab is copied as one run, 0xC3 0xA9 decodes to 0xE9, and Escaped appends \u followed by the digits 00E9. The line receives the same characters, and no UTF-32 string is built.

Now take the bytes 0x41 0xFF 0x01. Today the decoder returns false at 0xFF and the line is still untouched, so JsonAddBytes writes "A\u00FF\u0001" and the second key gets "41FF01". In the new version the A has already reached the line when 0xFF fails. The resize removes it, and the byte path then writes A, \u00FF and \u0001. Without the resize the value would begin with AA, so this is the case where a mistake would show.

The second key needs care only over its comma. Key decides that from the last character of the text, and after the closing quote of the first value this is a quote and not a brace, so the comma is written as it is today. The hex digits can go directly into the line, because every one of them is plain and none needs escaping.

JsonAddWide keeps its loop over single characters. Its input is wchar_t, so a run cannot be appended to a std::string without narrowing each element, and the console text it carries is probably short. It still gains from the cheaper hex digits, and it shares the helper that writes the key and the opening quote. Code points above 0xFFFF still split into two surrogates inside Escaped, and each half then takes the same \u path.

The signatures of JsonAddBytes, JsonAddId and JsonAddWide stay as they are, and JsonAddString goes on calling JsonAddBytes. The result writer, which adds values such as image_version and device_type through JsonAddString, therefore needs no change. An empty value still gives an empty pair of quotes, because none of the loops run and the pointer is not read when length is 0.

A test should compare whole lines rather than fragments. Useful inputs are an empty value, a value that is entirely plain, a quote or backslash at the start and at the end of a run, and the bytes 0x1F, 0x20, 0x7E and 0x7F on either side of the plain range. For ids I would add a four-byte character that becomes a surrogate pair, a sequence cut off at the end, an overlong form such as 0xC0 0x80, and a malformed byte after several good characters, since only that last group exercises the rollback.

@@ -2,7 +2,7 @@
  * Builds one JSON line as text, key by key. JsonEvent opens the object with the event name and
  * elapsed time, the JsonAdd functions append keys, and JsonWrite closes and writes it flushed.
  * Nested objects begin with JsonObject and are closed by JsonAddObject. Strings are escaped to
- * pure ASCII.
+ * pure ASCII straight into the text of the line, with no decoded copy in between.
  */
 #include "console/json.h"
 
@@ -19,6 +19,30 @@
     line.text += "\":";
 }
 
+// Starts a string value; the caller appends the escaped text and the closing quote.
+void OpenString(JsonLine& line, const char* key) {
+    Key(line, key);
+    line.text += '"';
+}
+
+// Appends the low `digits` hex digits of `value`, upper case and with leading zeros.
+void AppendHex(std::string& out, uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+}
+
+// True for the characters that stand for themselves in a string of pure ASCII.
+bool IsPlain(uint32_t c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+// Copies the plain characters at the front of `bytes` in one append and returns their count.
+size_t AppendPlainRun(std::string& out, const uint8_t* bytes, size_t length) {
+    size_t run = 0;
+    while (run < length && IsPlain(bytes[run])) ++run;
+    out.append(reinterpret_cast<const char*>(bytes), run);
+    return run;
+}
+
 void Escaped(std::string& out, uint32_t c) {
     switch (c) {
         case '"': out += "\\\""; return;
@@ -28,7 +52,7 @@
         case '\t': out += "\\t"; return;
         default: break;
     }
-    if (c >= 0x20 && c < 0x7F) {
+    if (IsPlain(c)) {
         out += static_cast<char>(c);
         return;
     }
@@ -39,15 +63,25 @@
         Escaped(out, 0xDC00 + (c & 0x3FF));
         return;
     }
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
-    out += escape;
+    out += "\\u";
+    AppendHex(out, c, 4);
 }
 
-// The code points of `bytes` when they are well-formed UTF-8 (no overlong
-// form, no surrogate, nothing above U+10FFFF); false otherwise.
-bool DecodeUtf8(const uint8_t* bytes, size_t length, std::u32string* out) {
+// Appends each byte as the character of the same number, escaped where it is not plain.
+void AppendBytes(std::string& out, const uint8_t* bytes, size_t length) {
     for (size_t i = 0; i < length;) {
+        i += AppendPlainRun(out, bytes + i, length - i);
+        if (i < length) Escaped(out, bytes[i++]);
+    }
+}
+
+// Appends the characters of `bytes`, escaped, when they are well-formed UTF-8 (no overlong
+// form, no surrogate, nothing above U+10FFFF); false otherwise. After false, `out` may hold the
+// characters before the malformed one, and the caller has to cut it back.
+bool AppendUtf8(std::string& out, const uint8_t* bytes, size_t length) {
+    for (size_t i = 0; i < length;) {
+        i += AppendPlainRun(out, bytes + i, length - i);
+        if (i == length) break;
         const uint8_t b = bytes[i];
         size_t extra = 0;
         uint32_t c = b;
@@ -62,9 +96,9 @@
         } else {
             return false;
         }
-        // Fails when the continuation bytes would run past the end; a one-byte character never
-        // does.
-        if (i + extra >= length + (extra ? 0 : 1)) return false;
+        // Fails when the continuation bytes would run past the end. At least one byte is left
+        // here, so a one-byte character never does.
+        if (extra >= length - i) return false;
         for (size_t k = 1; k <= extra; ++k) {
             if ((bytes[i + k] & 0xC0) != 0x80) return false;
             c = c << 6 | (bytes[i + k] & 0x3Fu);
@@ -72,7 +106,7 @@
         // Overlong forms fail here: 0xC0 0x80 decodes to 0, below the least value 0x80 for two
         // bytes.
         if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-        out->push_back(c);
+        Escaped(out, c);
         i += extra + 1;
     }
     return true;
@@ -93,36 +127,31 @@
 }
 
 void JsonAddBytes(JsonLine& line, const char* key, const uint8_t* bytes, size_t length) {
-    Key(line, key);
-    line.text += '"';
-    for (size_t i = 0; i < length; ++i) Escaped(line.text, bytes[i]);
+    OpenString(line, key);
+    AppendBytes(line.text, bytes, length);
     line.text += '"';
 }
 
 void JsonAddId(JsonLine& line, const char* key, const uint8_t* bytes, size_t length) {
-    std::u32string text;
-    if (DecodeUtf8(bytes, length, &text)) {
-        Key(line, key);
-        line.text += '"';
-        for (char32_t c : text) Escaped(line.text, c);
+    OpenString(line, key);
+    const size_t start = line.text.size();
+    if (AppendUtf8(line.text, bytes, length)) {
         line.text += '"';
         return;
     }
     // An id that is not valid UTF-8 is written byte by byte, and again as upper-case hex under the
-    // key plus _hex: bytes 0xFF 0x01 give "FF01".
-    JsonAddBytes(line, key, bytes, length);
-    std::string hex;
-    for (size_t i = 0; i < length; ++i) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02X", unsigned{bytes[i]});
-        hex += pair;
-    }
-    JsonAddString(line, (std::string(key) + "_hex").c_str(), hex);
+    // key plus _hex: bytes 0xFF 0x01 give "FF01". The characters decoded before the malformed one
+    // are already in the line and are dropped first.
+    line.text.resize(start);
+    AppendBytes(line.text, bytes, length);
+    line.text += '"';
+    OpenString(line, (std::string(key) + "_hex").c_str());
+    for (size_t i = 0; i < length; ++i) AppendHex(line.text, bytes[i], 2);
+    line.text += '"';
 }
 
 void JsonAddWide(JsonLine& line, const char* key, const wchar_t* text, size_t length) {
-    Key(line, key);
-    line.text += '"';
+    OpenString(line, key);
     for (size_t i = 0; i < length; ++i) Escaped(line.text, static_cast<uint32_t>(text[i]));
     line.text += '"';
 }
